When the device cannot stretch, DrawStretched and DrawStretchedOpaque lose pictures that are scaled beyond the size of the screen. If such a picture also starts left of or above the clip area, nothing appears, although a large part of it should be visible. Zooming in on a picture therefore makes it vanish. The part inside the clip area should be drawn, with the same pixels the full scaled picture would have there. A stretch that lies wholly outside the clip area should do no scaling and leave the surfaces untouched. Stretches that already draw correctly must look the same.

The fallback for devices without a stretching blitter scales the whole picture to width by height at the top-left corner of BufferSprite. It then passes the rectangle (0, 0, width, height) of that buffer to ClippedCopy. That only works while the clipped rectangle still lies inside the buffer. BufferSprite is one of the internal screen-sized sprites, and nothing in StretchThroughBuffer compares width or height with that size.

Take a screen and clip area of 800 by 600, x = -100 and a width of 1000, with the vertical extent fitting. StretchBlt writes columns 0 to 799 of the scaled picture into the buffer and skips the other 200. ClippedCopy then sets right to 800 + 100 = 900, moves left to 100 and x to 0. The source rectangle runs from column 100 to column 900 of a surface that is 800 wide. BltFast does no clipping of its own and answers DDERR_INVALIDRECT for such a rectangle. Check reacts only to DDERR_SURFACELOST, so the whole draw disappears silently.

The same width at x = 0 works today, because right is cut to 800 and left stays at 0. So size alone is not the cause. The draw fails when the visible part of the scaled picture reaches past the buffer's edge, which happens once enough has been cut from the left or the top. The visible part itself is never larger than the clip area, so it fits in the buffer as long as the clip area stays within the screen. The defect is that the clipping happens after the scaling, when the columns that are needed have already been dropped.

I therefore want to clip first and scale second. The arithmetic already exists inside ClippedCopy, so I move it into a helper, ClipCopy, which cuts a plat::Rect and shifts x and y in place. It returns false when the remaining rectangle is empty. ClippedCopy calls the helper and then performs the same surface checks and the same BltFast. The order of the cuts does not affect the result, since the left cut moves x and left by the same amount, but I keep that order exactly. Ordinary draws then get the same rectangles as before.

In StretchThroughBuffer the rectangle handed to ClipCopy is the scaled picture in its own coordinates, from (0, 0) to (width, height). What comes back, part, says which scaled pixels are visible, and x and y say where they go. I then call StretchBlt with the full width and height but with the destination at (-part.left, -part.top). This places the visible part at the buffer's corner, and StretchBlt is documented to skip whatever falls outside either picture.

The other option is to cut the source rectangle in proportion and stretch only that piece. I reject it because the proportional edges rarely fall on whole source pixels. With 32 source columns scaled to 1000, a cut of 100 columns corresponds to 3.2 source columns. Rounding that would shift the picture and change its scale slightly as it moves across the clip edge. Keeping the full sizes in the call leaves the nearest-neighbour mapping alone. Enlarging the buffer is no better, because any fixed size could be exceeded by a larger zoom.

With the new order, the example gives part.left = 100, part.right = 900 and x = 0. The stretch starts at -100, so scaled columns 100 to 899 land in buffer columns 0 to 799. The final copy reads columns 0 to 800, right exclusive, which is a valid rectangle. For a case that already works, x = -50 with width 200, the old code copies buffer columns 50 to 199 to screen column 0. The new code puts those same scaled columns at buffer columns 0 to 149 and copies them to the same place.

The last step can still go through ClippedCopy. The position and size have already been cut, so clipping them again changes nothing, and the surface checks, the key flags and the loss handling stay in one place. The colour key is still tested only in that copy, because the stretch writes key-coloured pixels like any others.

One side effect deserves mention. A stretch wholly outside the clip area now returns before GetDC, so it no longer overwrites the buffer, and it no longer discovers a lost surface. That matches ClippedCopy, which also returns before touching a surface when nothing is visible. The next draw that shows something will meet the loss. The device's own stretch is a separate branch whose destination remains unclipped; I only reword the comment beside the branch so that it describes where the clipping now happens.

A test should clear CanStretch, draw a small tile at a negative x with a width beyond the screen's, and compare a few back buffer pixels with the tile columns that the full scale predicts. The same check is worth making vertically, and with a narrowed clip area. A keyed variant should confirm that key-coloured pixels are still skipped, and a small stretch over the bottom-right corner should keep its present result.

@@ -21,24 +21,29 @@
 // Each cut moves the source edge by as much as the destination, so every remaining pixel lands
 // where it would have without clipping. With a clip area of 0 to 800, a 256 wide source at x = 700
 // keeps its columns 0 to 99; at x = -10 it starts at column 10 and is drawn at 0.
-void ClippedCopy(plat::Surface* target, int x, int y, int object, int left, int top, int right, int bottom,
-                 std::uint32_t flags) {
-    if (x + (right - left) > ClipRect.right) right = ClipRect.right - x + left;
-    if (y + (bottom - top) > ClipRect.bottom) bottom = ClipRect.bottom - y + top;
+// The rectangle and the position are changed in place; false means that nothing is left to copy.
+bool ClipCopy(int& x, int& y, plat::Rect& r) {
+    if (x + (r.right - r.left) > ClipRect.right) r.right = ClipRect.right - x + r.left;
+    if (y + (r.bottom - r.top) > ClipRect.bottom) r.bottom = ClipRect.bottom - y + r.top;
     if (x < ClipRect.left) {
-        left += ClipRect.left - x;
+        r.left += ClipRect.left - x;
         x = ClipRect.left;
     }
     if (y < ClipRect.top) {
-        top += ClipRect.top - y;
+        r.top += ClipRect.top - y;
         y = ClipRect.top;
     }
     // Wholly outside the clip area, or an empty rectangle from the start: at x = 800 in that
     // example, right becomes equal to left.
-    if (right <= left || bottom <= top) return;
+    return r.right > r.left && r.bottom > r.top;
+}
+
+void ClippedCopy(plat::Surface* target, int x, int y, int object, int left, int top, int right, int bottom,
+                 std::uint32_t flags) {
+    plat::Rect r{left, top, right, bottom};
+    if (!ClipCopy(x, y, r)) return;
     plat::Surface* source = ObjectSurface(object);
     if (!target || !source) return;
-    plat::Rect r{left, top, right, bottom};
     Check(plat::BltFast(target, x, y, source, &r, flags));
 }
 
@@ -47,12 +52,18 @@
 constexpr std::uint32_t kKeyed = plat::DDBLTFAST_SRCCOLORKEY | plat::DDBLTFAST_WAIT;
 constexpr std::uint32_t kOpaque = plat::DDBLTFAST_WAIT;
 
-// Without a stretching blitter: scaled into BufferSprite, then an ordinary clipped draw.
+// Without a stretching blitter: the part inside the clip area is scaled into BufferSprite, then
+// drawn from there. The buffer has the size of the screen, so a picture scaled beyond that does
+// not fit into it as a whole, but the part that shows does.
 void StretchThroughBuffer(int x, int y, int object, int left, int top, int right, int bottom, int width,
                           int height, bool keyed) {
     plat::Surface* buffer = ObjectTable[BufferSprite].Surface;
     plat::Surface* source = ObjectSurface(object);
     if (!buffer || !source || width <= 0 || height <= 0) return;
+    // The part that shows, in coordinates of the whole scaled picture. With a clip area of 0 to
+    // 800, a width of 1000 at x = -100 leaves columns 100 to 899, drawn at 0.
+    plat::Rect part{0, 0, width, height};
+    if (!ClipCopy(x, y, part)) return;
     plat::DeviceContext* to = nullptr;
     plat::DeviceContext* from = nullptr;
     // A lost surface is met here rather than by the draw below.
@@ -64,8 +75,11 @@
     // through to the release below.
     r = plat::GetDC(source, &from);
     if (r == plat::DD_OK) {
-        scaled = plat::StretchBlt(to, 0, 0, width, height, from, left, top, right - left, bottom - top,
-                                  plat::SRCCOPY);
+        // Placed so that the part that shows begins at the buffer's corner; pixels outside the
+        // buffer are skipped. The full sizes are kept, since cutting the source instead would
+        // round its edges to whole pixels and change the scale.
+        scaled = plat::StretchBlt(to, -part.left, -part.top, width, height, from, left, top, right - left,
+                                  bottom - top, plat::SRCCOPY);
         plat::ReleaseDC(source, from);
     }
     // Both contexts are given back before surfaces are restored or the buffer is copied from,
@@ -74,16 +88,17 @@
     Check(r);
     // Without a fresh copy the buffer holds an earlier stretch: nothing of this one to draw.
     if (!scaled) return;
-    // The scaled picture lies at the buffer's top-left corner, so the source is (0, 0, width,
-    // height). The colour key is tested only here, on the buffer's pixels, as the stretch copied
-    // all of them.
-    ClippedCopy(BackBuffer, x, y, BufferSprite, 0, 0, width, height, keyed ? kKeyed : kOpaque);
+    // The part that shows lies at the buffer's top-left corner, and x and y are already its place
+    // on the back buffer, so the clipping in ClippedCopy cuts nothing more. The colour key is
+    // tested only here, on the buffer's pixels, as the stretch copied key-coloured ones too.
+    ClippedCopy(BackBuffer, x, y, BufferSprite, 0, 0, part.right - part.left, part.bottom - part.top,
+                keyed ? kKeyed : kOpaque);
 }
 
 void Stretch(int x, int y, int object, int left, int top, int right, int bottom, int width, int height,
              bool keyed) {
-    // Only this way goes through ClippedCopy. The device's own stretch below receives the full
-    // destination rectangle, whatever ClipRect holds.
+    // Only this way is cut to the clip area, and it is cut before scaling. The device's own
+    // stretch below receives the full destination rectangle, whatever ClipRect holds.
     if (CanStretch != 1) {
         StretchThroughBuffer(x, y, object, left, top, right, bottom, width, height, keyed);
         return;
